Choosing the builder for a complete type object depends on an enum staying in step with the variant's alternatives. If the two drift apart, the mismatch shows up only at run time. A kind without its own case is even refused as if it were an alias, kind 0x53. The structure and union builders also repeat the same member steps, and every builder spells out the same closing result. Make the choice follow the object's own type, have a forgotten kind fail at compile time, and keep the common parts in one place. Every valid type object must still give the same descriptor, or the same error, as today.

The weak point is `build_kind`. It takes `object.index()`, casts it to `TypeKindIndex`, switches on the result, and then calls `std::get` with a type written by hand in each case. So three things have to agree: the order of the variant's alternatives, the order of the enumerators, and the type named in each `std::get`. The comment above the switch admits this dependence, but nothing in the function enforces it.

There are two ways this can go wrong. If the enumerators and the alternatives are ordered differently, `std::get` asks for a type that is not active and throws `std::bad_variant_access`. Every builder here reports failure through `BuildResult`, so an exception from this point is a surprise. Callers such as the FFI code and the type support probably only look at the returned result.

The second way is quieter. The switch has no default, and the alias case just breaks out to the refusal below it. Suppose the variant gains a seventh alternative at index 6 and nobody adds a case. The cast value matches no case, control reaches the same refusal, and the caller is told that "TypeObject kind 0x53" is not supported. That text names the alias kind although the object is no alias. At best a compiler warning about the unhandled enumerator would hint at the omission.

The other awkwardness is repetition. `build_struct` and `build_union` each resolve the member's type identifier, pass the error on, and copy the name, the id, the resolved type and the must-understand flag. These steps are the same apart from the descriptor type. What really differs is small: a structure member adds the key and optional flags, while a union member adds its labels, the default flag and its index. With everything mixed together, that difference is hard to spot.

Each of the five builders also ends by assembling a `Built` from a type name, the wrapped descriptor and the extensibility read from the type flags. Two header shapes are involved. Structures, enumerations and bitmasks keep their `CompleteTypeDetail` in `header.detail`, while unions and bitsets use one directly as `header`. In both shapes the name comes from a `CompleteTypeDetail`, so a single helper taking that record covers all five.

For the dispatch I want `std::visit` with a small function object, `KindBuilder`, that has one `operator()` per alternative. The active type then selects the overload, so neither the index nor the enumerator order plays any part. If the variant grows and no overload accepts the new type, the call to `std::visit` does not compile. That is the earliest point at which such an omission can be caught.

A default case or a `static_assert` on the variant's size would be smaller changes. A default case could give a better text for an unknown kind, but still only at run time. An assertion on the size would catch a seventh alternative and miss a swapped order. Checking every position by assertion would work, but it would restate what overload resolution already does, and the `std::get` calls would still have to name their types by hand.

`KindBuilder` holds the `ResolutionContext*` and hands it only to `build_struct` and `build_union`. I prefer this to turning all the builders into one overload set with a common signature, because `build_enum`, `build_bitmask` and `build_bitset` would then take a parameter they ignore. Their present signatures say plainly that they resolve nothing. A null context travels through the function object unchanged, which matters because `create` and other callers build without a registry.

The alias refusal becomes the body of its own overload. It keeps the `UnsupportedType` kind, the format string and `kAliasKindByte`, so an alias object gives "TypeObject kind 0x53 not yet supported for DynamicType" before and after. The tests call `create` with an alias, and probably expect exactly this refusal, so turning aliases into something buildable is not part of this work.

For the members I want a function template, `build_member`, whose first parameter is the descriptor type and whose second is deduced from the member record. Both kinds of member record have `common` and `detail` with the fields it reads, and both descriptors have the four fields it writes. A common base class for the two descriptors would also do, but it would mean changing their declarations in a header. The template needs no change outside this code.

As a first example, take a structure member with id 7 and flags 48, which is must-understand (16) plus key (32). Today the loop sets `is_must_understand` and `is_key` to true and `is_optional` to false. With the template, `build_member` fills in the name, the id 7, the type and `is_must_understand`, and then the loop sets `is_key` to true and `is_optional` to false. The descriptor pushed is the same. For a second example, a first union member with flags 80, which is default (64) plus must-understand (16), and label 3 still ends up with both flags true, labels {3} and index 0.

Order has to survive as well. Resolution still happens member by member, before anything is pushed, so the first member whose type cannot be resolved still decides the error, and the error object is moved on untouched. In the union, the index is still read from `descriptor.members.size()` before the push, so it equals the position the member is about to take. In the structure, `index_members` still runs after the last push, which its comment requires.

One corner does differ: a variant left valueless by an exception. Today its index matches no case and it gets the alias refusal, whereas `std::visit` throws `std::bad_variant_access`. Such an object is already broken before it arrives here, and describing it as an alias helps nobody, so I accept that. Any object holding one of the six kinds behaves as before. `std::visit` also deserves a direct include of `<variant>`.

The existing tests of the dynamic types should pass as they stand, since no valid input changes its outcome. What is worth pinning down is one object of each kind with its name and extensibility, the alias text in full, and a structure and a union whose members combine several flags. A union with two unresolvable members, where the first one's error must win, would cover the order of resolution. The missing-overload case needs no run-time test, because the compiler checks it.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "xtypes/dynamic_flat_read_internal.hpp"
 #include "xtypes/dynamic_flat_write_internal.hpp"
@@ -25,6 +26,29 @@
 using BuildResult = tl::expected<Built, DynamicError>;
 
 bool has_flag(MemberFlag flags, std::uint16_t bit) { return (flags.value & bit) != 0; }
+
+// The common end of the builders: the finished descriptor under the type's name, with the
+// extensibility its flags give.
+template <class Descriptor>
+Built make_built(const CompleteTypeDetail& detail, Descriptor descriptor, TypeFlag flags) {
+  return Built{detail.type_name, DynamicTypeKind{std::move(descriptor)}, flags.extensibility()};
+}
+
+// What structure and union members have in common: name, id, resolved type and the must-understand
+// flag. The caller sets the fields only its own kind of member has. Fails with the error of the
+// member type's resolution.
+template <class Descriptor, class Member>
+tl::expected<Descriptor, DynamicError> build_member(const Member& member,
+                                                    ResolutionContext* context) {
+  auto member_type = resolve_type_identifier(member.common.member_type_id, context);
+  if (!member_type) return tl::unexpected(std::move(member_type.error()));
+  Descriptor d;
+  d.name = SharedName(member.detail.name);
+  d.member_id = member.common.member_id;
+  d.member_type = std::move(*member_type);
+  d.is_must_understand = has_flag(member.common.member_flags, MemberFlag::kMustUnderstand);
+  return d;
+}
 
 // The members of the base structure, or nothing when the base is not a resolved structure.
 tl::expected<void, DynamicError> inherit_members(const CompleteStructType& type,
@@ -65,23 +89,16 @@
     return tl::unexpected(std::move(inherited.error()));
   }
   for (const auto& member : type.member_seq) {
-    auto member_type = resolve_type_identifier(member.common.member_type_id, context);
-    if (!member_type) return tl::unexpected(std::move(member_type.error()));
-    const MemberFlag flags = member.common.member_flags;
-    MemberDescriptor d;
-    d.name = SharedName(member.detail.name);
-    d.member_id = member.common.member_id;
-    d.member_type = std::move(*member_type);
-    d.is_key = has_flag(flags, MemberFlag::kKey);
-    d.is_optional = has_flag(flags, MemberFlag::kOptional);
-    d.is_must_understand = has_flag(flags, MemberFlag::kMustUnderstand);
-    descriptor.members.push_back(std::move(d));
+    auto d = build_member<MemberDescriptor>(member, context);
+    if (!d) return tl::unexpected(std::move(d.error()));
+    d->is_key = has_flag(member.common.member_flags, MemberFlag::kKey);
+    d->is_optional = has_flag(member.common.member_flags, MemberFlag::kOptional);
+    descriptor.members.push_back(std::move(*d));
   }
   // Has to follow the last push_back: it numbers the members by position and builds the name and
   // id maps from those positions, so a member added afterwards would not be found by name or id.
   descriptor.index_members();
-  return Built{type.header.detail.type_name, DynamicTypeKind{std::move(descriptor)},
-               type.struct_flags.extensibility()};
+  return make_built(type.header.detail, std::move(descriptor), type.struct_flags);
 }
 
 BuildResult build_enum(const CompleteEnumeratedType& type) {
@@ -104,8 +121,7 @@
       descriptor.literals, [](const Literal& l) { return l.name; });
   descriptor.literal_by_value =
       PositionMap<std::int32_t>::of(descriptor.literals, [](const Literal& l) { return l.value; });
-  return Built{type.header.detail.type_name, DynamicTypeKind{std::move(descriptor)},
-               type.enum_flags.extensibility()};
+  return make_built(type.header.detail, std::move(descriptor), type.enum_flags);
 }
 
 BuildResult build_union(const CompleteUnionType& type, ResolutionContext* context) {
@@ -115,26 +131,18 @@
   if (!discriminator) return tl::unexpected(std::move(discriminator.error()));
   UnionDescriptor descriptor{Indirect<DynamicTypeKind>(std::move(*discriminator)), {}, {}};
   for (const auto& member : type.member_seq) {
-    auto member_type = resolve_type_identifier(member.common.member_type_id, context);
-    if (!member_type) return tl::unexpected(std::move(member_type.error()));
-    const MemberFlag flags = member.common.member_flags;
-    const std::size_t index = descriptor.members.size();
-    UnionMemberDescriptor d;
-    d.name = SharedName(member.detail.name);
-    d.member_id = member.common.member_id;
-    d.member_type = std::move(*member_type);
+    auto d = build_member<UnionMemberDescriptor>(member, context);
+    if (!d) return tl::unexpected(std::move(d.error()));
     // `select_union_member` compares these labels with the discriminator value in member order and
     // turns to the member marked as default only when none matches.
-    d.labels = member.common.label_seq;
-    d.is_default = has_flag(flags, MemberFlag::kDefault);
-    d.is_must_understand = has_flag(flags, MemberFlag::kMustUnderstand);
-    d.index = index;
-    descriptor.members.push_back(std::move(d));
+    d->labels = member.common.label_seq;
+    d->is_default = has_flag(member.common.member_flags, MemberFlag::kDefault);
+    d->index = descriptor.members.size();
+    descriptor.members.push_back(std::move(*d));
   }
   descriptor.member_by_id = PositionMap<std::uint32_t>::of(
       descriptor.members, [](const UnionMemberDescriptor& m) { return m.member_id; });
-  return Built{type.header.type_name, DynamicTypeKind{std::move(descriptor)},
-               type.union_flags.extensibility()};
+  return make_built(type.header, std::move(descriptor), type.union_flags);
 }
 
 // Flags hold just a name and a position and refer to no other type, so no context is needed and
@@ -146,8 +154,7 @@
     descriptor.flags.push_back(
         BitflagDescriptor{SharedName(flag.detail.name), flag.common.position});
   }
-  return Built{type.header.detail.type_name, DynamicTypeKind{std::move(descriptor)},
-               type.bitmask_flags.extensibility()};
+  return make_built(type.header.detail, std::move(descriptor), type.bitmask_flags);
 }
 
 BuildResult build_bitset(const CompleteBitsetType& type) {
@@ -162,31 +169,32 @@
     // 12.
     if (end > descriptor.total_bits) descriptor.total_bits = end;
   }
-  return Built{type.header.type_name, DynamicTypeKind{std::move(descriptor)},
-               type.bitset_flags.extensibility()};
-}
+  return make_built(type.header, std::move(descriptor), type.bitset_flags);
+}
+
+// Gives each alternative of a complete type object its builder. The active type alone picks the
+// overload, so the order of the alternatives does not matter here, and an alternative without an
+// overload does not compile.
+struct KindBuilder {
+  // Null for a build without a registry; only the kinds that refer to other types receive it.
+  ResolutionContext* context;
+
+  BuildResult operator()(const CompleteStructType& type) const {
+    return build_struct(type, context);
+  }
+  BuildResult operator()(const CompleteEnumeratedType& type) const { return build_enum(type); }
+  BuildResult operator()(const CompleteUnionType& type) const { return build_union(type, context); }
+  BuildResult operator()(const CompleteBitmaskType& type) const { return build_bitmask(type); }
+  BuildResult operator()(const CompleteBitsetType& type) const { return build_bitset(type); }
+  // Refused with the text "TypeObject kind 0x53 not yet supported for DynamicType".
+  BuildResult operator()(const CompleteAliasType&) const {
+    return tl::unexpected(DynamicError::unsupported_type(
+        fmt::format("TypeObject kind 0x{:02X} not yet supported for DynamicType", kAliasKindByte)));
+  }
+};
 
 BuildResult build_kind(const CompleteTypeObject& object, ResolutionContext* context) {
-  // The variant index is read as a `TypeKindIndex`, so the enumerators must keep the order of the
-  // variant's alternatives; otherwise `std::get` would throw for the mismatched type.
-  switch (static_cast<TypeKindIndex>(object.index())) {
-    case TypeKindIndex::Struct:
-      return build_struct(std::get<CompleteStructType>(object), context);
-    case TypeKindIndex::Enum:
-      return build_enum(std::get<CompleteEnumeratedType>(object));
-    case TypeKindIndex::Union:
-      return build_union(std::get<CompleteUnionType>(object), context);
-    case TypeKindIndex::Bitmask:
-      return build_bitmask(std::get<CompleteBitmaskType>(object));
-    case TypeKindIndex::Bitset:
-      return build_bitset(std::get<CompleteBitsetType>(object));
-    // Leaves the switch for the refusal below, whose text then reads "TypeObject kind 0x53 not yet
-    // supported for DynamicType".
-    case TypeKindIndex::Alias:
-      break;
-  }
-  return tl::unexpected(DynamicError::unsupported_type(
-      fmt::format("TypeObject kind 0x{:02X} not yet supported for DynamicType", kAliasKindByte)));
+  return std::visit(KindBuilder{context}, object);
 }
 
 }  // namespace
